The replay process tests do not hold every refused file to the same standard. For a contradictory start state, the failure line is never checked. For the wide document and the odd member names, nothing checks that the refusal comes before a window is made or images are prepared. Make every refusal prove all of this: the exit status, a receipt and failure line that agree, and no window or image work. Also cover small arrays, which can run under AddressSanitizer, names at the edges of printable ASCII, and a wrong last digest digit. The comment on the wide document should describe the outcome it tests.

The header comment says that the failure line must say what really went wrong. The three kinds of refusal in these tests are held to that promise unevenly. The wide document and the member names test compare both the receipt and the failure line word for word. The start state test only searches the output for the receipt's code and never looks at the failure line.

The gap also runs the other way. The start state test checks that neither "Kelvra window presentation" nor "Kelvra resource preparation" appears, and its comment says that it is refused as soon as it is read, like every other broken file. Neither the wide document test nor the member names test checks that. If refusal for an unknown field moved to after the window was made, the member names test would still pass.

A concrete case shows the first weakness. Suppose a changed digest produced a receipt with code=state_mismatch, followed by the line "Kelvra replay invalid_object at tick 0: replay value must be an object". The present loop finds the text "Kelvra replay receipt: code=state_mismatch " and the exit code 255, so it passes. The user would be reading a false explanation. That is the kind of fault these tests exist to catch, so the start state cases need to compare the two lines with each other.

The cause is that each test spells out its own checks, so I put the common ones in one function, expect_refused. It takes the outcome and the expected code. It checks the time limit, the exit code and the absence of both window and resource texts. It then requires exactly two lines starting with "Kelvra replay", and the first must be a receipt with that code, at tick 0, with nothing verified or completed. The failure line must then repeat the same code and the same diagnostic.

The function returns the diagnostic instead of taking the expected one as a parameter. For the wide document and the member names, the exact wording is already pinned, so the caller compares the returned text with it. For state_mismatch, the present test does not fix any wording, and I do not want to invent one. Comparing the failure line with the receipt's own diagnostic gives a real check without guessing the message.

For the start state cases, the zeros in the receipt are an inference on my part. A file refused before any window has probably played no tick and verified nothing, and the start state belongs to tick 0. The two other codes already print exactly these fields. I therefore expect the same layout for state_mismatch, and that is the assumption to confirm first when the tests run.

A function that returns a string cannot use gtest's fatal ASSERT macros, because they return void. The line count still has to be guarded before the lines are indexed. The function therefore reports through ADD_FAILURE and returns an empty string when the two lines are missing or the receipt has the wrong beginning. The other checks in it are EXPECT calls, so one run can report several faults. No existing condition gets weaker: a timeout in the wide document test still fails the test, although it no longer ends it at once.

The wide document test sends its outcome through the same function and keeps the exact diagnostic "replay value must be an object". The present code streams the limit into the two line comparisons. Since the comparisons now happen partly inside the function, I use SCOPED_TRACE with the address space limit, so that a failure at any of them still says whether the run was limited. The comment above this test also needs correcting. It speaks of an allocation failure with status -3, while the test expects a refusal for the document's content.

That test is skipped under AddressSanitizer, because the address space cannot be limited there. As a result, no array document is tested at all in such a build. Small arrays need no limit, so I add a test with "[]" and "[0]", both of which should give invalid_object and the same diagnostic as the wide one. I stay with arrays and leave out numbers, strings and null, because the existing expectation covers an array.

The member names test has a single name, "caf\xc3\xa9\x1b[31m\xff". Its bytes lie well away from the upper edge of printable ASCII, which the raw byte loop sets at values below 127. An escaping rule that wrongly let byte 127 through would pass today. I turn the test into a table and add the name made of 0x1f, a space, a tilde and 0x7f. The expected diagnostic shows it as \x1f, then the space and tilde unchanged, then \x7f.

The table also gets the plain name "cafe", which must appear as it stands. Without it, a rule that escaped every character at the start of a name could only be noticed through the mixed case. I keep a raw newline out of the table. The comment promises that such a byte is escaped, but the existing expectations do not show whether it would be written as \n or as \x0a. The loop over the raw output bytes now runs for every name.

For the start state, the present digest case changes only the first digit. A comparison that stopped early would still refuse it. I add a case that changes the last digit, found through the closing quote of the digest so that its length need not be written down. If that digit is 0 it becomes 1, and otherwise it becomes 0, as in the other cases. The file then contradicts itself in exactly one character, and state_mismatch should follow just as it does for the first digit.

The new tables need to write files, and write_text already does that while checking the write and the close. It is defined after the tests that now need it, so I move it up next to kExitMinusOne with its body unchanged. The member names test gains from this, since it currently ignores the results of fputs and fclose. I leave the wide document's own writing loop alone, because it is not part of the refusal checks.

Since expect_refused declares a std::vector, I include the vector header directly instead of relying on another header for it. The untouched recording must still play through with exit code 0, which shows that the refusals come from the changed digits and not from the recording itself. The extra cost is a few short runs of the game on tiny files, plus one more on a broken recording.

@@ -1,11 +1,13 @@
 // Replay files that are unusual rather than malformed, given to the real
-// executable: the failure line must say what really went wrong.
+// executable: the receipt and the failure line must say what really went wrong,
+// and a refusal must come before any window is made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../process_run.h"
 #include "../../temp_dir.h"
@@ -22,6 +24,13 @@
 
 constexpr int kExitMinusOne = 255;
 
+bool write_text(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 
 ProcessSpec game(const std::string& replay) {
     ProcessSpec spec;
@@ -31,8 +40,29 @@
     return spec;
 }
 
-// A document the parser cannot hold in the memory the program may use is
-// an allocation failure (status -3), not a malformed file.
+// Holds a run to what every refused file owes its user: the program ends in
+// time with the failure status, before any window is made and any image
+// prepared, and gives its reason twice, in the receipt and in the failure
+// line, with the same code and the same words. Returns those words.
+std::string expect_refused(const ProcessOutcome& o, const std::string& code) {
+    EXPECT_FALSE(o.timed_out) << o.output;
+    EXPECT_EQ(o.exit_code, kExitMinusOne) << o.output;
+    EXPECT_EQ(o.output.find("Kelvra window presentation"), std::string::npos) << "no window was made\n" << o.output;
+    EXPECT_EQ(o.output.find("Kelvra resource preparation"), std::string::npos) << o.output;
+    const std::vector<std::string> lines = lines_starting(o.output, "Kelvra replay");
+    const std::string opening =
+        "Kelvra replay receipt: code=" + code + " tick=0 interval_start=0 verified=0 completed=0 diagnostic=";
+    if (lines.size() != 2 || lines[0].rfind(opening, 0) != 0) {
+        ADD_FAILURE() << "not one receipt for " << code << " and one failure line\n" << o.output;
+        return "";
+    }
+    const std::string diagnostic = lines[0].substr(opening.size());
+    EXPECT_EQ(lines[1], "Kelvra replay " + code + " at tick 0: " + diagnostic);
+    return diagnostic;
+}
+
+// A document too large to be held as a tree in the memory the program may
+// use is refused for its content, not with an allocation failure.
 TEST(ReplayProcess, AWideDocumentIsRefusedForItsContentWithinLittleMemory) {
 #ifdef KELVRA_ADDRESS_SANITIZER
     GTEST_SKIP() << "an address space limit cannot be set under AddressSanitizer";
@@ -54,17 +84,23 @@
         ProcessSpec spec = game(path);
         spec.address_space = limit;
         const ProcessOutcome o = run_process(spec);
-        ASSERT_FALSE(o.timed_out) << o.output;
-        EXPECT_EQ(o.exit_code, kExitMinusOne) << o.output;
-        const std::vector<std::string> lines = lines_starting(o.output, "Kelvra replay");
-        ASSERT_EQ(lines.size(), 2u) << o.output;
-        EXPECT_EQ(lines[0], "Kelvra replay receipt: code=invalid_object tick=0 interval_start=0 verified=0 completed=0 "
-                            "diagnostic=replay value must be an object")
-            << limit;
-        EXPECT_EQ(lines[1], "Kelvra replay invalid_object at tick 0: replay value must be an object") << limit;
+        SCOPED_TRACE("address space limit " + std::to_string(limit));
+        EXPECT_EQ(expect_refused(o, "invalid_object"), "replay value must be an object");
     }
     std::remove(path.c_str());
 #endif
+}
+
+// The size has no part in that: an array of a few bytes is refused in the
+// same words. This needs no memory limit, so it runs in every build.
+TEST(ReplayProcess, ASmallArrayIsRefusedForItsContent) {
+    const TempDir temp("kelvra_replay_process");
+    const std::string path = temp.path() + "/array.json";
+    for (const char* document : {"[]", "[0]"}) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(write_text(path, document));
+        EXPECT_EQ(expect_refused(run_process(game(path)), "invalid_object"), "replay value must be an object");
+    }
 }
 
 // Member names come from the file; in the log every byte that is not
@@ -73,21 +109,25 @@
 TEST(ReplayProcess, MemberNamesReachTheLogEscaped) {
     const TempDir temp("kelvra_replay_process");
     const std::string path = temp.path() + "/names.json";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"caf\xc3\xa9\x1b[31m\xff\": 1}", f);
-    std::fclose(f);
-    const ProcessOutcome o = run_process(game(path));
-    EXPECT_EQ(o.exit_code, kExitMinusOne) << o.output;
-    const std::string escaped = "replay object contains unknown field 'caf\\xc3\\xa9\\x1b[31m\\xff'";
-    const std::vector<std::string> lines = lines_starting(o.output, "Kelvra replay");
-    ASSERT_EQ(lines.size(), 2u) << o.output;
-    EXPECT_EQ(lines[0], "Kelvra replay receipt: code=unknown_field tick=0 interval_start=0 verified=0 completed=0 "
-                        "diagnostic=" + escaped);
-    EXPECT_EQ(lines[1], "Kelvra replay unknown_field at tick 0: " + escaped);
-    for (const char c : o.output) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte < 127)) << "raw byte " << static_cast<int>(byte);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"a printable name", "cafe", "cafe"},
+        {"UTF-8, a terminal sequence, a stray byte", "caf\xc3\xa9\x1b[31m\xff", "caf\\xc3\\xa9\\x1b[31m\\xff"},
+        {"both edges of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_text(path, "{\"" + c.name + "\": 1}"));
+        const ProcessOutcome o = run_process(game(path));
+        EXPECT_EQ(expect_refused(o, "unknown_field"), "replay object contains unknown field '" + c.escaped + "'");
+        for (const char raw : o.output) {
+            const unsigned char byte = static_cast<unsigned char>(raw);
+            EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte < 127)) << "raw byte " << static_cast<int>(byte);
+        }
     }
 }
 
@@ -103,13 +143,6 @@
         std::fclose(f);
     }
     return text;
-}
-
-bool write_text(const std::string& path, const std::string& text) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
     ASSERT_NE(digest, std::string::npos);
     ASSERT_NE(bits, std::string::npos);
     const size_t digest_at = digest + std::strlen("\"state_sha256\":\"");
+    const size_t digest_end = text.find('"', digest_at);
+    ASSERT_NE(digest_end, std::string::npos);
     const size_t bits_at = bits + std::strlen("\"bits\":\"");
     const auto with = [&](size_t at, size_t length, const std::string& instead) {
         std::string changed = text;
@@ -147,18 +182,14 @@
     };
     const Case cases[] = {
         {"another digest", with(digest_at, 1, text[digest_at] == '0' ? "1" : "0"), "state_mismatch"},
+        {"another last digit", with(digest_end - 1, 1, text[digest_end - 1] == '0' ? "1" : "0"), "state_mismatch"},
         {"a value changed", with(bits_at + 7, 1, text[bits_at + 7] == '0' ? "1" : "0"), "state_mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string broken = dir.path() + "/broken.json";
         ASSERT_TRUE(write_text(broken, c.file));
-        const ProcessOutcome o = run_process(game(broken));
-        EXPECT_EQ(o.exit_code, kExitMinusOne) << o.output;
-        EXPECT_NE(o.output.find(std::string("Kelvra replay receipt: code=") + c.code + " "), std::string::npos)
-            << o.output;
-        EXPECT_EQ(o.output.find("Kelvra window presentation"), std::string::npos) << "no window was made\n" << o.output;
-        EXPECT_EQ(o.output.find("Kelvra resource preparation"), std::string::npos) << o.output;
+        expect_refused(run_process(game(broken)), c.code);
     }
     // The untouched recording still plays through.
     const ProcessOutcome played = run_process(game(good));
